When a save fails because the disk is full, the report gives just the general disk-full text. The user cannot tell whether a few kilobytes or many megabytes are missing, and someone who is replacing a larger file with a smaller one has no hint why there is not enough room. If the system knows the free space and it is less than the file needs, the report should also state both sizes, and they must not read as equal. If an existing file was to be replaced, it should say that this file keeps its space until the new one is complete. Other failure reports stay as they are.

When WriteFileSafely returns a failure, saveFile passes textOf(error) to reportFailedSave and returns. For a full disk that is probably just the system's sentence for the code. At that point the exact length of the file is known, because *bytes holds the complete content, and FileSystem::freeSpace can say how much the user may still write to a volume. Neither figure reaches the user, although together they answer the question that the message raises.

The case is more confusing when a file is being replaced. ConfirmOverwrite notes that the old file stays until the new one is complete, so for a while the disk has to hold both. A user who replaces a 10 MB file with a 5 MB one reasonably expects the save to fit, and a bare disk-full text seems to contradict that. The report therefore needs one more sentence when the target exists.

I considered comparing the sizes before the write and refusing early. That would turn an estimate into a decision: a save the disk might accept could be refused because of a wrong figure from a network volume. The write already detects the condition reliably, so I only explain a failure that has happened. I ask for the free space after WriteFileSafely has returned. Its contract says that a failed save removes what it wrote, so the figure should not be reduced by a half-written temporary file.

I also considered a Retry button. The window keeps its content after a failure, so the user can already free some space and press the save button again. A second way to do the same would change the dialog for no real gain. I only extend the comment in saveFile to mention that possibility.

The extra text depends on three conditions. The status code must be platform::error::kDiskFull, freeSpace must return a value, and that value must be smaller than the content. If the system does not say, or reports enough room because something else freed space in the meantime, missingSpaceText returns an empty string and the report keeps its present wording. Stating sizes that do not explain the failure would be worse than stating none. For the same reason I do not change textOf, which knows neither the target nor the length of the content.

Rounding needs care. Suppose the content has 5,280,000 bytes and 5,250,000 are free. Today the user sees only the disk-full text. With both values rounded to the nearest tenth, the new lines would read 5.0 MB needed and 5.0 MB free, which looks like a mistake. So sizeText rounds the needed size up and the free size down, which gives "Needed: 5.1 MB, free: 5.0 MB". Because the needed size is strictly larger whenever the line appears, rounding in opposite directions keeps the two texts different.

Small files have to work too. With 300 bytes of text and nothing free, the report gains "Needed: 0.3 KB, free: 0.0 KB". Starting at KB avoids a separate wording for bytes, and rounding up means that even one byte shows as 0.1 KB. The units stop at GB. The arithmetic is done in integers, with the remainder scaled separately from the whole units, so large values do not overflow and no floating-point formatting is involved.

For the volume I pass the result of GetDirectoryPart to freeSpace, which expects an existing directory. composeTarget puts a separator between the directory and the name, so the targets from the save buttons should have a directory part. If the lookup fails anyway, freeSpace gives nothing and the general text stands alone. The additions start with a carriage return, the same way the file-copy reports attach their "File:" line to a reason. The helpers are local functions, since they need only the platform services and no state of the form.

A test should make the write fail with kDiskFull and set the free space of the directory. It should pin the sizes for the 5,280,000-byte example, and the additional sentence when the target already exists and the user agrees to overwrite it. Further cases should check that the reason is unchanged when freeSpace returns nothing, when it returns at least the needed size, and when the write fails with another code such as kAccessDenied. In each of these cases the program should still be running afterwards, because saveFile returns after a failed write.

@@ -1,10 +1,48 @@
 // What the save actions share: the target they write, the overwrite question, the reports and
 // the one way from the target to the saved file.
 #include "app/Form1.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "save/Paths.h"
 #include "save/SafeSave.h"
 #include "shell/RunFile.h"
 #include "util/Text.h"
+
+namespace {
+
+// A size with one decimal, in the largest unit it fills (KB for anything smaller). A needed size
+// is rounded up and a free one down, so that a need above the free space also reads as one.
+std::wstring sizeText(std::uint64_t bytes, bool roundUp) {
+  static constexpr std::array<const wchar_t*, 3> kUnits = {L" KB", L" MB", L" GB"};
+  std::uint64_t unit = 1024;
+  std::size_t name = 0;
+  while (bytes / unit >= 1024 && name + 1 < kUnits.size()) {
+    unit *= 1024;
+    ++name;
+  }
+  const std::uint64_t tenths =
+      (bytes / unit) * 10 + ((bytes % unit) * 10 + (roundUp ? unit - 1 : 0)) / unit;
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + kUnits[name];
+}
+
+// What a report of a full disk adds to the system's text: the space the file needs and the space
+// there is. Empty when the system does not say how much is free, or says that it is enough.
+std::wstring missingSpaceText(platform::FileSystem& fs, const std::wstring& target,
+                              std::uint64_t needed) {
+  const auto available = fs.freeSpace(GetDirectoryPart(fs, target));
+  if (!available || *available >= needed)
+    return L"";
+  std::wstring added =
+      L"\rNeeded: " + sizeText(needed, true) + L", free: " + sizeText(*available, false);
+  if (fs.findFile(target) == platform::Lookup::Found)
+    added += L"\rThe existing file keeps its space until the new one is complete.";
+  return added;
+}
+
+}  // namespace
 
 std::wstring Form1::composeTarget() const {
   return text::trim(AddTrailingSeparator(text::trim(Path.text())) + FNText.text());
@@ -17,7 +55,8 @@
     return false;
   const int answer = p_.dialogs.messageBox(L"File already exists:\r\r" + target + L"\r\rOverwrite?",
                                            platform::box::kYesNoQuestion, L"Overwrite file?");
-  // The old file stays until the new one is complete; the save replaces it then.
+  // The old file stays until the new one is complete; the save replaces it then. Until then the
+  // disk has to hold both.
   return answer != platform::answer::kYes;
 }
 
@@ -49,7 +88,8 @@
   }
   if (ConfirmOverwrite(target))
     return;
-  // The window keeps its content after a failure, so the user can pick another name or directory.
+  // The window keeps its content after a failure, so the user can pick another name or directory,
+  // or free some space, and save again.
   std::wstring reason;
   const auto bytes = job.bytes(reason);
   if (!bytes) {
@@ -57,7 +97,10 @@
     return;
   }
   if (const auto error = SafeSave::WriteFileSafely(p_.fileSystem, target, *bytes); !error.ok()) {
-    reportFailedSave(target, textOf(error));
+    reason = textOf(error);
+    if (error.code() == platform::error::kDiskFull)
+      reason += missingSpaceText(p_.fileSystem, target, bytes->size());
+    reportFailedSave(target, reason);
     return;
   }
   if (job.beep)
